The picture puzzle can be played from the keyboard, but only along the Tab order. From one tile to the tile below it takes several Tab presses, although the board is a grid. The screen's own tile rules have a hover and a selected look but none for focus, and when the focused tile vanishes the focus can leave the board altogether.

Plain arrow keys should move the focus across the remaining tiles, skipping vanished ones. The focused tile should be recognisable, also while it is selected. When a focused tile vanishes, the closest remaining tile should take the focus.

The board is a grid of five columns by six rows, and `cell()` already turns a tile number into a row and a column. The keyboard knows nothing of that grid. `addCell` documents that Space or Enter on a panel counts as a click on it, so the panels are meant to be usable without a mouse, and the way between them is the Tab order. That order is probably the creation order, tile 1 to tile 30, because the constructor builds the panels in that sequence.

The cost is easy to see with tile 7, which sits at row 1, column 1. The tile directly below it is tile 12. With all tiles present, Tab passes 8, 9, 10 and 11 first, so reaching it takes five presses. Matching words against meanings means jumping around the board constantly, so this is the normal case rather than a rare one.

There are two related gaps. The tile rules in `applySkin` cover the plain tile, `:hover` and `[selected="true"]`, but contain nothing for `:focus`. The common rules that `applySkinRules` puts in front may have something for it, which I still have to check, but this screen should not depend on that. Once the focus moves in two directions, the player has to see where it is.

The other gap is in `renderBoard()`. It calls `setVisible(tile.visible)` on each panel, and a matched tile is hidden that way. Qt then passes the focus of a hidden widget along the Tab order. If the player matches tile 30 with tile 29 while the focus is on 30, no later tile is left, so the focus probably lands in the top bar and the player has to tab back into the board.

For the movement itself I use a small event filter that lives in this source file. The frame inherits an `eventFilter` from `WordGameFrame`, but overriding it again would need a declaration in the header, and the word matching screen has no use for this puzzle's grid. A local `QObject` subclass without signals needs no `Q_OBJECT` macro and no header. It takes the board as its parent, so it goes away with it, and it installs itself on the panels in `board->tiles`, which are all filled in by the time the constructor's loop ends.

The alternative that suggests itself is arithmetic on the tile number: plus or minus 1 for the sides, plus or minus `kColumns` for up and down, repeated while the target is hidden. That works on a full board but gets stuck on a sparse one. If tiles 8, 9 and 10 are gone, Right from tile 7 finds nothing in its row even though tiles remain further right in the neighbouring rows. Towards the end of a round most of the board looks like that.

So I rank every remaining tile that lies in the pressed direction. The first criterion is how far it lies off the current row or column, the second is how far ahead it is. On a full board Right from 7 gives 8 and Down gives 12, exactly as expected. With 8 hidden, Right gives 9, because 9 is in the same row with rank (0, 2). With 8, 9 and 10 hidden, tiles 3 and 13 share the rank (1, 1), and the strict comparison keeps the lower number, tile 3.

A tile only qualifies when its distance ahead is greater than zero, which excludes the current tile and everything beside or behind it. At the edge of the board there is no candidate, and the focus stays where it is. I still consume the key press in that case, so an arrow key does not mean one thing in the middle of the board and another at its border.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow key may have a meaning elsewhere, so those presses pass through untouched. I must not insist on no modifiers at all, because arrow keys on the numeric pad carry `Qt::KeypadModifier`, and so do ordinary arrow keys on macOS. Testing for the four real modifiers covers this. The main window can look at keys before a module does, so I also have to check that it does not claim plain arrow keys while this screen is open.

For vanishing tiles, `renderBoard()` has to note the focused tile before its loop hides anything, since afterwards Qt has already moved the focus. After the loop, if that tile is hidden, the closest remaining one takes the focus, measured in steps along rows and columns. In the example with 29 and 30 the focus goes to tile 25, one row up. Doing this after the loop matters, because both tiles of a pair vanish in the same render and the partner must not be chosen. When the last pair goes there is no tile to choose, and Qt's own choice stands.

Both lookups test `isHidden()` rather than `isVisible()`. A panel is also not visible when the window around it is not shown, while `isHidden()` answers the question I actually have, namely whether `setVisible(false)` took this panel off the board. It also means the filter needs no access to the game's view.

In the skin the focused tile gets a 2-pixel border in the accent colour `%4`, the one hover already uses. The rule for a selected tile has the same specificity and comes later, so it would hide this border completely. For that combination a more specific rule changes only the border style to dashed. The orange colour and the warm background stay, so a selected tile still reads as selected and the player can tell whether the focus is on it.

The row and column arithmetic now has a second user, so it moves into one helper returning a `QPoint`, with the column as x and the row as y. `cell()` reads its two numbers from there, and the edge computation below it is untouched, so every panel keeps its geometry. The `QPoint` also gives me `manhattanLength()` for the closest-tile search.

A test should send arrow presses to a focused panel and check which panel holds the focus afterwards: 7 to 8 and 7 to 12 on a full board, a skip over a hidden neighbour, and no movement for Left from tile 6. It should check that Shift with an arrow key leaves the focus alone. It should also match a pair with the focus on one of its tiles and expect the focus on a remaining tile. The window has to be active for these checks, because `hasFocus()` is false otherwise.

@@ -2,7 +2,8 @@
  * Shows the picture puzzle on screen. PuzzleBoard paints the round's picture stretched over its
  * whole area and places the thirty tile panels in a five-by-six grid. TGameFrame1 builds those
  * panels and forwards cell clicks to PicturePuzzle. On each renderBoard() it copies view() into
- * the widgets, so a hidden panel lets the picture show through its cell.
+ * the widgets, so a hidden panel lets the picture show through its cell. The arrow keys move the
+ * focus over the tiles that are left, and a focused tile that vanishes hands it to the closest one.
  */
 #include "picturepuzzleframe.h"
 
@@ -10,16 +11,111 @@
 #include "base/fonts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Five columns by six rows give exactly kTiles cells.
 constexpr int kColumns = 5;
 constexpr int kRowsOnBoard = 6;
 
+// The column (x) and the row (y) of tile 1 … 30, both counted from 0.
+QPoint gridPos(int tile)
+{
+    return QPoint((tile - 1) % kColumns, (tile - 1) / kColumns);
+}
+
+// A matched tile keeps its panel, which is only hidden.
+bool onBoard(const PuzzleBoard *board, int tile)
+{
+    return !board->tiles[std::size_t(tile - 1)]->isHidden();
+}
+
+// The tile an arrow key leads to from `tile`, 0 when none is left that way. The tiles of the same
+// row or column come first, then those of the lines beside it; within a line the nearest wins.
+int tileTowards(const PuzzleBoard *board, int tile, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int best = 0;
+    std::pair<int, int> bestRank;
+    for (int n = 1; n <= PicturePuzzle::kTiles; ++n) {
+        const QPoint step = gridPos(n) - gridPos(tile);
+        const int along = sideways ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        const std::pair<int, int> rank(qAbs(sideways ? step.y() : step.x()), ahead);
+        if (ahead > 0 && onBoard(board, n) && (best == 0 || rank < bestRank)) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The tile left on the board that is the fewest rows and columns away from `tile`, 0 when the
+// board is empty.
+int nearestTile(const PuzzleBoard *board, int tile)
+{
+    int best = 0;
+    int bestSteps = 0;
+    for (int n = 1; n <= PicturePuzzle::kTiles; ++n) {
+        const int steps = (gridPos(n) - gridPos(tile)).manhattanLength();
+        if (onBoard(board, n) && (best == 0 || steps < bestSteps)) {
+            best = n;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Tile 0 stands for "none" and leaves the focus where it is.
+void focusTile(const PuzzleBoard *board, int tile)
+{
+    if (tile != 0)
+        board->tiles[std::size_t(tile - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus over the board's panels with the arrow keys. Made once the panels are set.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(PuzzleBoard *board)
+        : QObject(board)
+        , m_board(board)
+    {
+        for (QFrame *tile : board->tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                           || key == Qt::Key_Down;
+        // The keypad modifier is let through: keypad arrows have it, and on macOS all arrows do.
+        if (!arrow
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto &tiles = m_board->tiles;
+        const int tile = int(std::find(tiles.begin(), tiles.end(), watched) - tiles.begin()) + 1;
+        focusTile(m_board, tileTowards(m_board, tile, key));
+        return true;
+    }
+
+private:
+    PuzzleBoard *m_board;
+};
+
 // A dynamic property such as "selected" changes the style only after the widget is polished again.
 void repolish(QWidget *widget)
 {
@@ -45,8 +141,8 @@
 {
     // Tile 7 on a 500 by 600 board lies at row 1, column 1, spanning 100 to 200 both ways. Edges
     // come from fractions of the full size, so neighbours share them with no rounding gaps.
-    const int row = (tile - 1) / kColumns;
-    const int column = (tile - 1) % kColumns;
+    const int row = gridPos(tile).y();
+    const int column = gridPos(tile).x();
     const int left = qRound(width() * column / double(kColumns));
     const int right = qRound(width() * (column + 1) / double(kColumns));
     const int top = qRound(height() * row / double(kRowsOnBoard));
@@ -91,6 +187,7 @@
         // Handing the panels to the board lets its resizeEvent place them.
         Image_Back->tiles[i] = cell.panel;
     }
+    new ArrowKeys(Image_Back); // owned by the board
     buildFrame(Image_Back);
 }
 
@@ -115,6 +212,13 @@
         picture.loadFromData(m_logic->picture(), "JPEG");
         Image_Back->setPicture(picture);
     }
+
+    // Noted before any panel is hidden, because Qt passes the focus of a hidden widget on along
+    // the Tab order.
+    int focused = 0;
+    for (int n = 1; n <= PicturePuzzle::kTiles; ++n)
+        if (sPanel[std::size_t(n - 1)]->hasFocus())
+            focused = n;
 
     for (int n = 1; n <= PicturePuzzle::kTiles; ++n) {
         const std::size_t i = std::size_t(n - 1);
@@ -140,6 +244,10 @@
         }
         sPanel[i]->setVisible(tile.visible);
     }
+
+    // Both tiles of a pair are hidden by now, so the partner is not chosen.
+    if (focused != 0 && !onBoard(Image_Back, focused))
+        focusTile(Image_Back, nearestTile(Image_Back, focused));
 }
 
 void TGameFrame1::applySkin()
@@ -148,6 +256,8 @@
 QFrame[tile="true"] { border: 1px solid %3; border-radius: 5px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %6); }
 QFrame[tile="true"]:hover { border-color: %4; }
+QFrame[tile="true"]:focus { border: 2px solid %4; }
+QFrame[tile="true"][selected="true"]:focus { border-style: dashed; }
 QFrame[tile="true"][selected="true"] { border: 2px solid #e08a00;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf2, stop:1 #ffe9b0); }
 )"));
